When a resumed game 2 run is rejected as damaged, the log doesn't say what is wrong with the saved board. An unusable saved incoming number is replaced without a log line. Log the offending data in both cases so bad saves can be diagnosed. Loading behaviour must not change.

LoadLocalData folds two different faults into one boolean. Either BoardText::Parse does not get kCells integers out of the saved text, or it does and one of them is neither 0 nor a tile. Both end in the same line, "M002: saved board is damaged, starting a new game", so the log cannot tell a truncated text from a single bad cell. LoadLocalLife is quieter still: if the number in BLOOD_SLOT fails isTile, FillLife replaces it and nothing records that the player's saved number is gone.

I want the check itself to produce the explanation, so I replace the boolean with a fault text that stays empty for a good board. For a failed parse it quotes the saved text, because no parsed values exist to point at. For a bad value, std::find_if gives the first offending cell, and its row, column and value are enough to find it in the save. Calling PrintMap is the tempting alternative, but at this point the saved values have not been copied into the board, so it would not print them. I log the fault as a separate line and leave the existing message as it is, since something may already search the log for that text.

Take a saved text with all the integers in place, where the one at index 7 is 3. Today only the general message appears. With the change, "M002: saved board fault: row 1, col 2 holds 3" comes before it, as the board has five columns. The position refers to the board as saved, because the check runs before Settle. If the text is just "2,4", the fault line quotes it and says it is not 35 integers. For an incoming number of 6, nothing is logged today; afterwards the log shows 6 and the number that took its place. I have to read the old value before FillLife, since FillLife overwrites the slot.

Acceptance does not change: 0 and valid tiles still pass, a damaged board still returns false before any cell is set, and FillLife still runs once in the same case, so the change takes no extra random draw. A test can add a log sink and pin down the fault line for a short text and for a bad cell, the replacement line for a bad incoming number, and the absence of these lines when a sound save is loaded.

@@ -104,9 +104,21 @@
 }
 
 bool M002::LoadLocalData() {
-    const auto values = BoardText::Parse(GM::GetInstance().GetSavedGameMap(), kCells);
-    const bool showable = values && std::all_of(values->begin(), values->end(), [](int v) { return v == 0 || isTile(v); });
-    if (!showable) {
+    const std::string text = GM::GetInstance().GetSavedGameMap();
+    const auto values = BoardText::Parse(text, kCells);
+    std::string fault;  // stays empty for a board that can be shown
+    if (!values) {
+        fault = "not " + std::to_string(kCells) + " integers: \"" + text + "\"";
+    } else {
+        const auto bad = std::find_if(values->begin(), values->end(), [](int v) { return v != 0 && !isTile(v); });
+        if (bad != values->end()) {
+            const int cell = static_cast<int>(bad - values->begin());
+            fault = "row " + std::to_string(GetRow(cell)) + ", col " + std::to_string(GetCol(cell)) + " holds " +
+                    std::to_string(*bad);
+        }
+    }
+    if (!fault.empty()) {
+        engine::Log::line("M002: saved board fault: " + fault);
         engine::Log::line("M002: saved board is damaged, starting a new game");
         return false;
     }
@@ -124,7 +136,11 @@
 
 void M002::LoadLocalLife() {
     LoadSavedLife();
-    if (!isTile(bloodList[BLOOD_SLOT])) FillLife();
+    const int saved = bloodList[BLOOD_SLOT];
+    if (isTile(saved)) return;
+    FillLife();
+    engine::Log::line("M002: saved incoming number " + std::to_string(saved) + " is not a tile, replaced by " +
+                      std::to_string(GetBlood()));
 }
 
 void M002::Settle() {
